Saving a project removes the existing project file before the new one is written, and SaveProject reports success even when writing the project's contents fails. A full disk can therefore cost the user the previous project, with no sign that anything went wrong.

A failed save should leave the previous project as it was and return false. It is acceptable that saving then requires a folder that accepts new files, even where an existing project could be overwritten in place. Failing to set the type or icons should still not fail a save. LoadProject should log a project file whose contents cannot be read.

SaveProject builds the target path, removes whatever entry already has that name, and then opens a new BFile there. From the moment old.Remove() succeeds, the previous project is gone, although nothing has been stored in its place. If the BFile cannot be created after that, the method returns false and the folder holds neither the old project nor the new one.

The second half of the problem is the ignored result of project->Flatten(&file). The comment above that call says that later failures do not change the result because the file exists. That is reasonable for the type and the icons, which only help the desktop, but not for the contents. A file that exists with half a message in it is not a saved project, and the caller is told that it is.

Checking the Flatten result alone would make the return value honest, but it would not bring the old project back. Moving the old file aside and restoring it on failure would help with errors that the code notices. If the process dies between the two steps, however, the project's name is left without its file. I prefer to write the new contents under a different name and put them in place only when they are complete. Until that last step the previous file is untouched, whatever goes wrong.

The temporary file has to be in the same folder as the target, so that Rename stays within one file system. I take the parent of the finished path instead of using the folder argument directly, because name might contain a relative subfolder. The leaf is ".Kelm-Project-" followed by the process id. It does not depend on the project's name, so a name close to the file name limit does not become too long because of a suffix. The process id keeps two running instances from writing to the same file, and the leaf does not end in ".Project", so the registered file name pattern does not match it.

After Flatten succeeds I also call file.Sync(). Some file systems report a write error late, and the old project must not be replaced before the new data has been accepted. If either call fails, the unfinished file is removed and the method returns false. The type and icons are set on the temporary file before the rename, so the finished file appears with them already in place. Their failures remain ignored, and the comment has to say so precisely.

The final step is entry.Rename(path.Path(), true). The clobber argument is needed because Rename otherwise gives B_FILE_EXISTS for an existing entry. It probably ends in the system's rename call, which replaces the old file in one step; that still has to be checked in the platform code. One case needs care: today old.Remove() also removes an empty folder that has the project's name, and a file cannot be renamed over a folder. Calling rmdir just before the rename keeps that working, because it removes only an empty folder and does nothing to a file, a symbolic link or a folder with contents.

Take folder "/tmp/work", name "Demo" and process id 4321, with an existing Demo.Project and a disk that fills up during the write. Today /tmp/work/Demo.Project is removed, a new file is created under that name, Flatten fails partway, and the method returns true with a damaged file in place. With the new behaviour the data goes to /tmp/work/.Kelm-Project-4321. When Flatten fails, that file is removed, the method returns false, and Demo.Project still has its earlier contents. When everything succeeds, the result is true and Demo.Project holds the new message, as before.

There is one cost. If the folder refuses new entries but the existing project file is writable, the present code fails to remove it, ignores that, and erases and rewrites it in place. The new code cannot create its temporary file there and returns false. Falling back to the in-place write would bring back the exact risk this work removes, so I accept the failure. A crash in the middle of a save can also leave the hidden temporary file behind, but the project itself survives.

LoadProject has the matching gap. It opens the file and logs only when that fails, so an empty or truncated file passes silently even though the comment says the file is checked. Unflattening it into a local BMessage makes the check real. For a Demo.Project of zero bytes the method logs nothing today; Unflatten should reject it, and the log then gets "Can't read project file!". The message is discarded afterwards, since applying a project is not settled yet.

Tests should pin down that saving over an existing project replaces its contents, returns true and leaves no file starting with ".Kelm-Project-" in the folder. A second case should make the folder read-only, expect false, and compare the old project with what it held before. A third can put a non-empty folder at the target's name, which makes the rename fail, and expect false with the folder intact and no temporary file left. Any code that calls SaveProject should also be checked for how it treats false, because that result now covers failed writes.

@@ -11,6 +11,8 @@
 #include <Path.h>
 #include <Roster.h>
 #include <String.h>
+
+#include <unistd.h>
 
 #include "app/KelmApp.h"
 #include "app/Log.h"
@@ -37,6 +39,21 @@
 		type.Install();
 }
 
+// The file a save to `path` is written to before it takes that name. It lies in the same folder,
+// so that a rename is enough to put it in place. Its name carries the process id, to keep two
+// running Kelms apart, and not the project's name, which may already be as long as a file name
+// can be.
+static status_t GetUnfinishedPath(const BPath& path, BPath* unfinished)
+{
+	status_t status = path.GetParent(unfinished);
+	if (status != B_OK)
+		return status;
+
+	BString leaf(".Kelm-Project-");
+	leaf << (int)getpid();
+	return unfinished->Append(leaf.String());
+}
+
 bool KelmApp::SaveProject(const char* folder, const char* name, BMessage* project)
 {
 	BString leaf(name);
@@ -47,16 +64,24 @@
 	if (project == NULL)
 		return false;
 
-	BEntry old(path.Path());
-	if (old.Exists())
-		old.Remove();
+	// An existing project stays as it is until the new one is completely written.
+	BPath unfinished;
+	if (GetUnfinishedPath(path, &unfinished) != B_OK)
+		return false;
 
-	BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	BFile file(unfinished.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	if (file.InitCheck() != B_OK)
 		return false;
 
-	// Failures from here on do not change the result: the file exists.
-	project->Flatten(&file);
+	// Sync() brings out write errors that the file system reports late.
+	BEntry entry(unfinished.Path());
+	if (project->Flatten(&file) != B_OK || file.Sync() != B_OK) {
+		entry.Remove();
+		return false;
+	}
+
+	// Failures to set the type or the icons do not change the result: they only help the
+	// desktop.
 
 	BNodeInfo info(&file);
 	info.SetType(kProjectType);
@@ -73,6 +98,14 @@
 		if (appNodeInfo.GetTrackerIcon(&mini, B_MINI_ICON) == B_OK)
 			info.SetIcon(&mini, B_MINI_ICON);
 	}
+
+	// A file can't be renamed over a folder, so an empty one of that name is removed first.
+	// This does nothing to files, links and folders that hold something.
+	rmdir(path.Path());
+	if (entry.Rename(path.Path(), true) != B_OK) {
+		entry.Remove();
+		return false;
+	}
 	return true;
 }
 
@@ -87,5 +120,11 @@
 		Log("Can't open project file!");
 		return;
 	}
+
+	BMessage project;
+	if (project.Unflatten(&file) != B_OK) {
+		Log("Can't read project file!");
+		return;
+	}
 	// What a project holds and how it is applied is not settled yet; the file is only checked.
 }
